The new-product test that checks refusals in their order does not settle where the check for an existing code comes. It also leaves open whether a taken barcode or name could wrongly block a save, and whether the name question can answer no. Please pin these points down, so that a reordered check or a question turned into a refusal makes the test fail.

The case table sets out to prove the order of the checks by spoiling two fields at once. Its first three cases do this for class against code, code against name, and name against unit. The declaration of newGoodsRefusal promises one more step: the look for a code that exists comes after the unit. In the table, the taken code 20000009 appears only in a case that changes nothing else, so its place in the order is not tested.

Suppose the existence check moves ahead of the unit check. The case that clears only the unit still gives "商品单位必须填写！", because its code is probably free, and the case with only the code 20000009 still gives "商品编号已经存在，请重新输入！". Both pass, so the wrong order goes unnoticed. A product with an empty unit and the code 20000009 tells the two orders apart: the promised order gives the unit message, the swapped one gives the message about the existing code. I put this case directly after the other pairs and extend the comment to four cases. Neighbouring pairs are enough, because each of the five steps is then tied to the next one, and further combinations would add little.

The second gap concerns the questions asked before a save. An empty refusal means that the save may go on to them, so a taken barcode or name must not be refused. The last check of the test only expects nameTaken to answer yes for "注射器(5ml)", and a function that always answers yes would satisfy it. I therefore ask barcodeTaken and nameTaken about the unedited product from typed() as well and expect no from both. This relies on its barcode and name differing from those of the two products added in the test, which is probably what that starting product is meant for.

I then give one product the taken barcode 6909 and expect an empty refusal. Two more products take the names "已有" and "注射器(5ml)", one each, and I expect the same. The second name matters because the stored one is "注射器（5ml）" with full-width brackets: a refusal that compares names as they would be stored would catch it, while a plain comparison would miss it. These checks could go into the table, but the product with the full-width brackets is added only at the end of the test, and its name would not yet be taken when the table probably runs. Keeping them at the end also puts them beside the question they belong to.

Only expectations grow here: the existing cases and the closing nameTaken check keep their inputs and results. Barcode and name are tried in separate products, so a failure shows which of them has become a refusal, and the failure text for a name includes the name itself. The expected values follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -38,12 +38,14 @@
     // Supplies the code, name and barcode that count as taken below.
     f.addGoods(QStringLiteral("20000009"), QStringLiteral("已有"), {{"g_sptm", QStringLiteral("6909")}});
     using Edit = void (*)(masterdata::NewGoods&);
-    // The first three cases each spoil two fields at once. The message returned shows which check
-    // comes first: class before code, code before name, name before unit.
+    // The first four cases each spoil two fields at once. The message returned shows which check
+    // comes first: class before code, code before name, name before unit, and unit before the look
+    // for a code that exists.
     const std::pair<Edit, const char*> cases[] = {
         {[](masterdata::NewGoods& g) { g.className.clear(); g.code.clear(); }, "类别名称必须填写！"},
         {[](masterdata::NewGoods& g) { g.code.clear(); g.name.clear(); }, "商品编号必须填写！"},
         {[](masterdata::NewGoods& g) { g.name.clear(); g.unit.clear(); }, "商品名称必须填写！"},
+        {[](masterdata::NewGoods& g) { g.unit.clear(); g.code = QStringLiteral("20000009"); }, "商品单位必须填写！"},
         {[](masterdata::NewGoods& g) { g.unit.clear(); }, "商品单位必须填写！"},
         {[](masterdata::NewGoods& g) { g.unit = QString::fromUtf16(masterdata::kAddUnitItem); }, "商品单位必须填写！"},
         {[](masterdata::NewGoods& g) { g.code = QStringLiteral("20000009"); }, "商品编号已经存在，请重新输入！"},
@@ -62,6 +64,22 @@
     // comparison would miss the match.
     f.addGoods(QStringLiteral("20000010"), QStringLiteral("注射器（5ml）"));
     EXPECT_TRUE(masterdata::nameTaken(f.dm(), QStringLiteral("注射器(5ml)"))) << "compared as it would be stored";
+    // The unedited product shares neither its barcode nor its name with the two added above, so
+    // both questions are answered with no.
+    const masterdata::NewGoods fresh = typed();
+    EXPECT_FALSE(masterdata::barcodeTaken(f.dm(), fresh.barcode)) << "no product has this barcode";
+    EXPECT_FALSE(masterdata::nameTaken(f.dm(), fresh.name)) << "no product has this name";
+    // A taken barcode or name leads to a question and not to a refusal, so the refusal check lets
+    // each of these products pass.
+    masterdata::NewGoods sameBarcode = typed();
+    sameBarcode.barcode = QStringLiteral("6909");
+    EXPECT_EQ(masterdata::newGoodsRefusal(f.dm(), sameBarcode), QString()) << "a taken barcode is no refusal";
+    for (const QString& name : {QStringLiteral("已有"), QStringLiteral("注射器(5ml)")}) {
+        masterdata::NewGoods sameName = typed();
+        sameName.name = name;
+        EXPECT_EQ(masterdata::newGoodsRefusal(f.dm(), sameName), QString())
+            << "a taken name is no refusal: " << name.toStdString();
+    }
 }
 
 TEST(NewGoods, WritesTheRecordAsTheDialogDoes)
